The loop filter row tests lay each picture out in a way the decoder never does. Records follow each other without a gap between rows, and a field picture has the buffer to itself. In a decoded frame, the record stride is made odd, and a field occupies every second row with doubled strides. A filter that confused width with stride, or touched the other field, could pass. The suite should also check pictures laid out as in a frame, top and bottom fields included, with the other field left untouched. The row-stepping test should cover chroma positions too.

The picture that these tests hand to the processors is convenient rather than realistic. MakePicture passes slow_.records.data() to SetRecords with sps.widthInMbs as the stride, so the record stride always equals the picture width. The samples get rows of PlaneWidth(0) + 2 * kGuard, and picture_.stride is that same row in bytes, whether the kind is a frame, a field or MBAFF.

The decoder does not store pictures like that. CH264Picture documents recordStride and stride as twice the frame's in a field, H264RecordStride makes the frame's record stride odd, and H264StrideInSamples picks an odd multiple of 64 for the samples. So two numbers that are equal in every test picture, the width and the record stride, often differ in real pictures.

That equality can hide a fault. Suppose a processor finds the record above by going back widthInMbs records instead of recordStride. With a picture 2 macroblocks wide, row 1 starts at record 2 today, and going back 2 gives record 0, which is correct. In a frame the stride is 2 | 1 = 3, so row 1 starts at record 3, and going back 2 gives record 1, the wrong macroblock. Every present test would accept such a processor.

Fields have a second gap of the same sort. Today the memory next to a field's rows is guard filled with 77, and no other field lies between its rows. A processor that touched a neighbouring row of the frame would be damaging another picture in the decoder, but here there is no such row to damage.

I therefore give DeblockingCase a Layout. kTight keeps the present arrangement. kFrame uses the strides of a CH264Frame, and kTopField and kBottomField place the picture in the even or odd rows of such a frame. I considered switching all tests to the frame layout, but the tight one keeps a guard on both sides of every row, and the frame layout does not: at 4 macroblocks of width the row is exactly 64 samples and the next row follows at once. Both arrangements are worth having.

I also considered building a real CH264Frame with AllocateBuffers. That would tie this test to the allocation code and would need a full set of parameters, and the surrounding guard samples would no longer be under the test's control. The two constexpr stride functions from picture.h give the distances that matter, and the buffers stay plain vectors.

One number per plane is not enough once the fields interleave. I keep offsets_ as the start of each plane in memory and rowSamples_ as the distance between two rows of memory, and I let RowStep and FirstRow say which of those rows belong to the picture. PictureRow combines them, so the plane pointers and Pack cannot disagree about where a row lies. The stride given to the picture becomes RowStep() * rowSamples_ * SampleBytes().

Take an 8-bit 4:2:0 field picture of 2x2 macroblocks. Today it gets rows of 160 samples, luma starts at 64, the first chroma plane starts at 5824, and the record stride is 2. As a bottom field, the memory rows are 64 samples apart and the stride is 128 bytes. Luma starts one row into the plane, at 128. The first chroma plane begins at 4672 and its bottom field at 4736. The records start at index 3 with a stride of 6, so the second row of macroblocks is at index 9.

What lies around the picture must be part of the comparison. I keep it in surroundings_, and Pack starts from a copy of that before it writes the slow filter's planes. This also replaces the optional size argument of Pack, whose default came from the lengths of bytes_ and words_. Guard samples stay 77. The rows of the other field get values close to the picture's own, because a flat area would hide a filter that strayed there: filtering equal samples gives the same samples back.

The records between the picture's rows, and the odd one at the end of a row, should be unusable rather than zero. MakeRecords already fills each record with random bytes before setting its fields, so I move that loop into FillWithNoise and use it for the extra records as well. The processors then read their own copy in records_, while the slow filter keeps its records row by row without gaps.

The random numbers need care. Check requires that more than two thirds of the pictures change, and I do not want new seeds whose share I can only guess. Everything the frame layouts draw comes after the size, slices, records and samples, so a seed yields the same picture in any layout. The new tests repeat the three seed ranges and idc modes of the existing ones, and so the number of changed pictures is the same as in the tight tests. Those existing pictures themselves stay as they are.

The stepping test compares the cursor's record and planes[0] with the picture after each row, but never planes[1] or planes[2]. I add both, with ChromaMbHeight() rows per macroblock, so 4:2:2 expects 16 and 4:2:0 expects 8. StartNextRow promises to take records and planes along, so this asks for nothing new. The same walk then runs over both kinds of memory, which makes it a free function with two short tests.

A failure message has to remain useful. Where divides by the row width, which would report a doubled y inside a field. It now divides the memory row by RowStep() and adds a remark when the sample belongs to the other field. That distinguishes a wrong filter result from a stray write straight away.

Which parity a field takes follows from the seed: odd seeds give the bottom field and even ones the top, so each range covers both. I leave the bottomField flags alone, since the tests do not set them today and the position of the field is carried by the pointers and strides. The filter probably does not need the flag, but that still has to be checked against its source. Beyond that, the new expectations rest only on the documented strides and on the slow filter.

@@ -34,10 +34,20 @@
         int chromaDepth;
     };
 
+    /// Where the records and samples of the picture stand in memory.
+    enum class Layout {
+        kTight,        ///< Records without a gap between rows, samples with a guard beside each row.
+        kFrame,        ///< With the strides of a CH264Frame.
+        kTopField,     ///< In the even rows of such a frame; the odd ones belong to another field.
+        kBottomField,  ///< In the odd rows of such a frame.
+    };
+
     // Draws the picture size first: 1 to 6 macroblocks wide and 2, 4 or 6 high, so MBAFF pairs and
     // fields always divide the height. The order of the steps matters: MakeRecords reads the
-    // slices through TypeOf, and MakePicture packs the samples that MakeSamples made.
-    DeblockingCase(const Kind& kind, unsigned seed) : kind_(kind), dice_(seed) {
+    // slices through TypeOf, and MakePicture packs the samples that MakeSamples made. What a layout
+    // draws comes last, so a seed gives the same picture in every layout.
+    DeblockingCase(const Kind& kind, unsigned seed, Layout layout = Layout::kTight)
+        : kind_(kind), layout_(layout), dice_(seed) {
         slow_.structure = kind.structure;
         slow_.widthInMbs = static_cast<int>(1 + dice_.Below(6));
         slow_.heightInMbs = static_cast<int>(2 + 2 * dice_.Below(3));
@@ -54,8 +64,7 @@
     /// @return whether anything changed
     bool Check() {
         // The slow planes are not filtered yet here, so this is the starting picture. The later
-        // Pack() after the slow filter has the same size, because exactly one of bytes_ and words_
-        // is filled.
+        // Pack() after the slow filter has the same size, because both start from surroundings_.
         const std::vector<std::uint16_t> before = Pack();
         RunRows();
         slow_.FilterPicture();
@@ -115,6 +124,15 @@
     int ChromaMbHeight() const { return kind_.chromaFormat == 2 ? 16 : 8; }
     int PlaneWidth(int plane) const { return slow_.widthInMbs * (plane == 0 ? 16 : 8); }
     int PlaneHeight(int plane) const { return slow_.heightInMbs * (plane == 0 ? 16 : ChromaMbHeight()); }
+    // A field has every second row of the memory, a bottom field from the second row on.
+    int RowStep() const { return layout_ == Layout::kTopField || layout_ == Layout::kBottomField ? 2 : 1; }
+    int FirstRow() const { return layout_ == Layout::kBottomField ? 1 : 0; }
+    /// Index of the first sample in a row of the memory, whichever field the row belongs to.
+    std::size_t MemoryRow(int plane, int row) const {
+        return offsets_[plane] + static_cast<std::size_t>(row * rowSamples_);
+    }
+    /// Index of the first sample in a row of the picture.
+    std::size_t PictureRow(int plane, int y) const { return MemoryRow(plane, FirstRow() + y * RowStep()); }
 
     void MakeSlices() {
         // In MBAFF, slices start on pair boundaries, so they are counted in pairs and their
@@ -148,6 +166,11 @@
         return SLICE_I;
     }
 
+    void FillWithNoise(H264MacroblockRecord& mb) {
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(&mb);
+        for (std::size_t i = 0; i < sizeof mb; ++i) bytes[i] = static_cast<std::uint8_t>(dice_());
+    }
+
     void MakeRecords() {
         slow_.records.resize(static_cast<std::size_t>(MbCount()));
         // From busy to nearly still.
@@ -160,8 +183,7 @@
             // noise, and both filters must agree while ignoring it.
             auto& mb = const_cast<H264MacroblockRecord&>(slow_.Record(address));
             // What a recycled record holds is not to be looked at.
-            auto* const bytes = reinterpret_cast<std::uint8_t*>(&mb);
-            for (std::size_t i = 0; i < sizeof mb; ++i) bytes[i] = static_cast<std::uint8_t>(dice_());
+            FillWithNoise(mb);
             if (IsMbaff()) {
                 // An odd address is the bottom of a pair and copies fieldMb from its top, so both
                 // macroblocks of a pair agree.
@@ -293,6 +315,63 @@
         }
     }
 
+    /// Lays out the planes and fills the memory around the picture.
+    void PlaceSamples() {
+        // In the tight layout, every plane uses the luma row width plus a guard on each side. In a
+        // frame, a row takes 64 samples for up to 4 macroblocks of width, and 192 for 5 or 6.
+        const int width = PlaneWidth(0);
+        rowSamples_ = layout_ == Layout::kTight
+                          ? width + 2 * kGuard
+                          : static_cast<int>(H264StrideInSamples(static_cast<std::size_t>(width)));
+        // Every plane gets 4 rows more than its height, and a field as many again for the other
+        // field. For example, 2x2 macroblocks in 4:2:0 give 160 samples a row in the tight layout.
+        // Luma then starts at 64, and chroma 1 starts at 36*160+64 = 5824.
+        std::size_t size = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            offsets_[plane] = size + kGuard;
+            size += static_cast<std::size_t>(rowSamples_ * RowStep() * (PlaneHeight(plane) + 4));
+        }
+        // Samples outside the planes are 77, a value the comparison can tell apart.
+        surroundings_.assign(size + kGuard, 77);
+        if (RowStep() == 2) MakeOtherField();
+    }
+
+    /// Fills the rows between those of a field.
+    void MakeOtherField() {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int bits = slow_.depth[plane == 0 ? 0 : 1], top = (1 << bits) - 1;
+            for (int y = 0; y < PlaneHeight(plane); ++y) {
+                const std::size_t row = MemoryRow(plane, 1 - FirstRow() + 2 * y);
+                for (int x = 0; x < PlaneWidth(plane); ++x) {
+                    // Close to the picture's own samples, so a filter that strays into these rows
+                    // finds edges there that it changes.
+                    const int noise = static_cast<int>(dice_.Below(3)) << (bits - 8);
+                    surroundings_[row + static_cast<std::size_t>(x)] =
+                        static_cast<std::uint16_t>(std::min(slow_.planes[plane].At(x, y) + noise, top));
+                }
+            }
+        }
+    }
+
+    /// Gives the picture its own copy of the records, with the strides of the layout.
+    void PlaceRecords() {
+        const auto width = static_cast<std::size_t>(slow_.widthInMbs);
+        const auto step = static_cast<std::size_t>(RowStep()), first = static_cast<std::size_t>(FirstRow());
+        // In a frame, an even width leaves one record unused at the end of each row.
+        const std::size_t stride = layout_ == Layout::kTight ? width : H264RecordStride(width);
+        records_.resize(stride * step * static_cast<std::size_t>(slow_.heightInMbs));
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const std::size_t row = i / stride, column = i % stride;
+            if (column < width && row % step == first) {
+                records_[i] = slow_.records[row / step * width + column];
+            } else {
+                // Unused, or of the other field: not to be looked at either way.
+                FillWithNoise(records_[i]);
+            }
+        }
+        picture_.SetRecords(records_.data() + first * stride, step * stride);
+    }
+
     void MakePicture() {
         H264SpsHead& sps = picture_.sps;
         // The profile follows the kind: 122 for High 4:2:2, 100 for other High kinds, and 77 for
@@ -306,32 +385,24 @@
         picture_.fieldPic = kind_.structure == SlowStructure::kField;
         picture_.mbaff = IsMbaff();
 
-        // Every plane uses the luma row width plus a guard on each side, and gets 4 rows more than
-        // its height. For example, 2x2 macroblocks in 4:2:0 give 160 samples a row. Luma then
-        // starts at 64, and chroma 1 starts at 36*160+64 = 5824.
-        rowSamples_ = PlaneWidth(0) + 2 * kGuard;
-        std::size_t size = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            offsets_[plane] = size + kGuard;
-            size += static_cast<std::size_t>(rowSamples_ * (PlaneHeight(plane) + 4));
-        }
-        size += kGuard;
-        // Packing with the full size builds the padded buffer. 8-bit kinds narrow it to bytes, and
-        // deeper kinds keep 16-bit words.
-        const std::vector<std::uint16_t> packed = Pack(size);
+        PlaceSamples();
+        // Packing builds the whole memory with the unfiltered picture in it. 8-bit kinds narrow it
+        // to bytes, and deeper kinds keep 16-bit words.
+        const std::vector<std::uint16_t> packed = Pack();
         if (SampleBytes() == 1) {
             bytes_.assign(packed.begin(), packed.end());
         } else {
             words_ = packed;
         }
         for (int plane = 0; plane < 3; ++plane) {
-            picture_.planes[plane] = SampleBytes() == 1
-                                         ? bytes_.data() + offsets_[plane]
-                                         : reinterpret_cast<std::uint8_t*>(words_.data() + offsets_[plane]);
-        }
-        // The stride is given in bytes, and offsets_ counts samples.
-        picture_.stride = rowSamples_ * SampleBytes();
-        picture_.SetRecords(slow_.records.data(), sps.widthInMbs);
+            const std::size_t first = PictureRow(plane, 0);
+            picture_.planes[plane] = SampleBytes() == 1 ? bytes_.data() + first
+                                                        : reinterpret_cast<std::uint8_t*>(words_.data() + first);
+        }
+        // The stride is given in bytes, and rowSamples_ counts samples. That of a field steps over
+        // the rows of the other field.
+        picture_.stride = RowStep() * rowSamples_ * SampleBytes();
+        PlaceRecords();
 
         const std::uint32_t width = sps.widthInMbs;
         for (std::size_t i = 0; i < slow_.slices.size(); ++i) {
@@ -363,31 +434,34 @@
     }
 
     /// The slow filter's planes as the processors' memory should hold them.
-    std::vector<std::uint16_t> Pack(std::size_t size = 0) const {
-        // Samples outside the planes are 77, a value the comparison can tell apart. Without a
-        // size, the buffer takes the length of the one in use.
-        std::vector<std::uint16_t> packed(size != 0 ? size : bytes_.size() + words_.size(), 77);
+    std::vector<std::uint16_t> Pack() const {
+        // No filter may change what lies around the picture, so that part is always the same.
+        std::vector<std::uint16_t> packed = surroundings_;
         for (int plane = 0; plane < 3; ++plane) {
             const auto& samples = slow_.planes[plane];
             for (int y = 0; y < PlaneHeight(plane); ++y) {
                 const auto row = samples.samples.begin() + y * samples.width;
                 std::copy(row, row + samples.width,
-                          packed.begin() + static_cast<std::ptrdiff_t>(offsets_[plane]) + y * rowSamples_);
+                          packed.begin() + static_cast<std::ptrdiff_t>(PictureRow(plane, y)));
             }
         }
         return packed;
     }
     int Actual(std::size_t i) const { return SampleBytes() == 1 ? bytes_[i] : words_[i]; }
     std::string Where(std::size_t i) const {
-        // x and y are counted from the plane's first sample, with rows as wide as the padded
-        // stride.
+        // x and y are counted from the plane's first sample, with rows as wide as those of the
+        // memory. Where two fields share the memory, y counts the rows of the sample's own field.
         const int plane = i >= offsets_[2] ? 2 : i >= offsets_[1] ? 1 : 0;
         const int at = static_cast<int>(i - offsets_[plane]);
-        return "plane " + std::to_string(plane) + ", x " + std::to_string(at % rowSamples_) + ", y " +
-               std::to_string(at / rowSamples_);
+        const int row = at / rowSamples_;
+        std::string where = "plane " + std::to_string(plane) + ", x " + std::to_string(at % rowSamples_) + ", y " +
+                            std::to_string(row / RowStep());
+        if (row % RowStep() != FirstRow()) where += " of the other field";
+        return where;
     }
 
     Kind kind_;
+    Layout layout_;
     Dice dice_;
     SlowDeblocking slow_;
     // Holds the slice type of each slow slice, in the same order.
@@ -400,8 +474,14 @@
     std::vector<std::unique_ptr<CH264Slice>> slices_;
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint16_t> words_;
-    // The start of each plane, counted in samples from the front of the buffer.
+    // The memory as it is around the picture: the guards and, for a field, the rows of the other.
+    std::vector<std::uint16_t> surroundings_;
+    // The records that the processors read. The slow filter has its own, without gaps.
+    std::vector<H264MacroblockRecord> records_;
+    // The start of each plane, counted in samples from the front of the buffer. A bottom field
+    // begins one row later.
     std::size_t offsets_[3] = {};
+    // Samples from one row of the memory to the next, whichever field they belong to.
     int rowSamples_ = 0;
 };
 
@@ -421,14 +501,25 @@
 // Leaves every slice with the idc that MakeSlices drew.
 constexpr unsigned kAnyIdc = 3;
 
+// Whether a picture stands by itself or as the decoder keeps it, in the memory of a frame.
+constexpr bool kTightMemory = false;
+constexpr bool kFrameMemory = true;
+
+DeblockingCase::Layout LayoutOf(const DeblockingCase::Kind& kind, unsigned seed, bool inFrame) {
+    if (!inFrame) return DeblockingCase::Layout::kTight;
+    if (kind.structure != SlowStructure::kField) return DeblockingCase::Layout::kFrame;
+    // Neighbouring seeds take different parities, so a range of seeds has both.
+    return seed % 2 != 0 ? DeblockingCase::Layout::kBottomField : DeblockingCase::Layout::kTopField;
+}
+
 class H264DeblockingRows : public ::testing::TestWithParam<DeblockingCase::Kind> {
 protected:
-    static void Check(unsigned firstSeed, unsigned count, unsigned idc) {
+    static void Check(unsigned firstSeed, unsigned count, unsigned idc, bool inFrame = kTightMemory) {
         unsigned changed = 0;
         // Stops at the first seed that fails, so a fault reports one picture.
         for (unsigned seed = firstSeed; seed < firstSeed + count && !HasFailure(); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            DeblockingCase random(GetParam(), seed);
+            DeblockingCase random(GetParam(), seed, LayoutOf(GetParam(), seed, inFrame));
             if (idc != kAnyIdc) random.SetIdc(idc);
             changed += random.Check() ? 1 : 0;
         }
@@ -446,17 +537,27 @@
 // Slices in one picture may each filter, stay within themselves, or not filter at all.
 TEST_P(H264DeblockingRows, OfSlicesThatDiffer) { Check(2000, 60, kAnyIdc); }
 
-TEST_P(H264DeblockingRows, StepByRow) {
+// The same pictures as in the three tests above, with the strides of a frame. Fields share the
+// frame with another field, whose samples must stay as they were.
+TEST_P(H264DeblockingRows, AreTheStandardsInFrames) { Check(1, 100, 0, kFrameMemory); }
+
+TEST_P(H264DeblockingRows, StayWithinSlicesInFrames) { Check(1000, 60, 2, kFrameMemory); }
+
+TEST_P(H264DeblockingRows, OfSlicesThatDifferInFrames) { Check(2000, 60, kAnyIdc, kFrameMemory); }
+
+// Filters row by row and compares the cursor with the place where the next row begins.
+void WalkRows(const DeblockingCase::Kind& kind, bool inFrame) {
     for (unsigned seed = 3000; seed < 3020; ++seed) {
-        DeblockingCase random(GetParam(), seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DeblockingCase random(kind, seed, LayoutOf(kind, seed, inFrame));
         random.SetIdc(0);
         const auto processor = random.MakeProcessor();
         for (const auto& slice : random.Slices()) {
             const SliceCursor start = slice->deblockCursor;
             processor->SetCursor(start);
             // A slice may start in the middle of a row. After each call the cursor must stand at
-            // the start of the next row, or pair of rows in MBAFF, with its record and luma
-            // pointers moved to match.
+            // the start of the next row, or pair of rows in MBAFF, with its record and the pointers
+            // to all three planes moved to match.
             for (std::uint32_t row = start.mbRow; !processor->GetCursor().AtEnd();) {
                 DeblockingCase::FilterRow(*processor);
                 row += start.rowHeight;
@@ -467,11 +568,21 @@
                 EXPECT_EQ(cursor.end, start.end);
                 if (cursor.AtEnd()) continue;
                 EXPECT_EQ(cursor.record, slice->picture->records + row * slice->picture->recordStride);
-                EXPECT_EQ(cursor.planes[0], slice->picture->planes[0] + row * 16 * slice->picture->stride);
+                for (int plane = 0; plane < 3; ++plane) {
+                    const std::uint32_t mbHeight = plane == 0 ? 16u : slice->picture->ChromaMbHeight();
+                    EXPECT_EQ(cursor.planes[plane],
+                              slice->picture->planes[plane] + row * mbHeight * slice->picture->stride)
+                        << "plane " << plane;
+                }
             }
         }
     }
 }
+
+TEST_P(H264DeblockingRows, StepByRow) { WalkRows(GetParam(), kTightMemory); }
+
+// Here the strides differ from the width, and those of fields are twice the frame's.
+TEST_P(H264DeblockingRows, StepByRowInFrames) { WalkRows(GetParam(), kFrameMemory); }
 
 std::string NameOf(const ::testing::TestParamInfo<DeblockingCase::Kind>& kind) {
     constexpr const char* kStructures[] = {"Frame", "Field", "Mbaff"};
